The test for the profile list's rows reads the list view in an awkward way. It checks a row count and then picks out single cells, so the description is verified for the first row only, although all three profiles have one. The two column headers are read through message code written out in the test body, which buries what is being checked. The tests for row contents should state the expected rows as a whole and in order, cover every row's description, and read as plain expectations. No existing check may be lost.

The rows test currently works at two levels at once. After `InitControl(false)` it asserts that `Rows()` is 3, then compares four individual cells through `CellText`, and then fills an `LVCOLUMNA` by hand to read the two headers with `LVM_GETCOLUMNA`. What the test wants to say is simple: these captions, these descriptions and these headers. A reader has to assemble that from indexed cell reads and structure setup.

The cell-by-cell style also leaves a gap. The test looks at column 1 for row 0 only, where it expects "last letter". The profiles "PROFILE_DEFAULT" and "odd" are added with the descriptions "the standard" and "no prefix", but nothing compares those texts with the list. A control that filled the description correctly for the first row and wrongly for the others would still pass. Nothing justifies checking one row out of three; it looks like a side effect of each cell costing a line of its own.

The remedy is to read a whole column at once. A fixture member `ColumnTexts` walks the rows from 0 up to `Rows()` and collects `CellText` for the given column into a vector. Comparing that vector with an expected one checks the number of rows, their order and each text in a single expectation. It belongs in the fixture because it needs both `List()` and `Rows()`, which are fixture members, and it would otherwise have to repeat the item count message or take the count as an argument.

The header reading becomes a free function, `HeaderText`, beside the other helpers that take the list's window handle. It needs nothing from the fixture, only the list and a column number. Both header checks then become single lines. It also starts each read with an empty buffer. At present both reads share the array `header`, so if the second `SendMessageA` wrote nothing, the failure would show "Profile" as the header of column 1, which points in the wrong direction. With the helper the failure would show an empty text.

I considered keeping the row count assertion and adding the two missing `CellText` lines for the descriptions. That closes the gap, but it makes the list of indexed reads longer and keeps the count apart from the contents it belongs to. A loop in the test body over an array of expected pairs would be shorter, but it needs its own guard on the count and hides which row failed unless a message is added. A vector comparison gets both from gtest, which prints the containers when they differ.

Suppose the list came up with only two rows, "Zeta" and "DEFAULT". The present test stops at `ASSERT_EQ(Rows(), 3)`, reports 2 against 3, and never looks at the style or the headers. With the column comparison, the failure shows the two captions found against the three expected, so the absence of "odd" is plain at once, and the later expectations still run. That is safe, because neither the style check nor the header checks depend on the number of rows.

Now suppose all three captions are right but the second row shows "last letter" as its description instead of "the standard". Under the present lines every check passes: the count is 3, the captions match, and only row 0's description is read. Under the new lines column 1 reads as "last letter", "last letter", "no prefix", which differs from the expected "last letter", "the standard", "no prefix", so the test fails and shows the wrong element.

The test for changed profiles has the same shape on a smaller scale: it asserts one row and then compares that row's caption with "B". Comparing column 0 with a vector holding just "B" says both things together. An extra row for the unchanged profile would make the vector longer and fail, exactly as the count does today. I leave that test's scope at the caption, since its subject is which profiles get a row.

A few edges deserve a thought. On an empty list the loop in `ColumnTexts` does not run and the result is an empty vector, which is the correct answer. `HeaderText` uses a buffer of 260 characters, more than the 32 the test has now, so neither expected header comes near the limit. The expected vectors in the rows test are named constants, because a braced list with commas written directly inside `EXPECT_EQ` would be split into several macro arguments. The single-element vector has no comma, so it can stand in the expectation itself.

Only the test code changes. The control already has to put a profile's description into its row, so the two additional descriptions should hold with the program as it stands. The check on `LVS_REPORT` stays as it is, and the remarks on the "profile_" prefix and on "odd" being listed under its full name stay with the captions they explain. Since the tests now name `std::vector` directly, I include `<vector>`, along with `<string>` for the string type the helpers return, instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <string>
+#include <vector>
 
 #include "core/Application.h"
 #include "dialogs/ucProfiles.h"
@@ -17,6 +19,18 @@
     item.pszText = buffer;
     item.cchTextMax = sizeof(buffer);
     SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return buffer;
+}
+
+// The text in the header of a column.
+std::string HeaderText(HWND list, int column)
+{
+    char buffer[260] = {};
+    LVCOLUMNA header = {};
+    header.mask = LVCF_TEXT;
+    header.pszText = buffer;
+    header.cchTextMax = sizeof(buffer);
+    SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&header));
     return buffer;
 }
 
@@ -61,6 +75,14 @@
     }
     HWND List() const { return m_control.ListView1(); }
     int Rows() const { return static_cast<int>(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0)); }
+    // The column's text in every row, from the first row to the last. Comparing it with the
+    // expected texts checks the number of rows and their order as well.
+    std::vector<std::string> ColumnTexts(int column) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Rows(); ++row) texts.push_back(CellText(List(), row, column));
+        return texts;
+    }
 
     HWND m_host = nullptr;
     ucProfiles m_control;
@@ -74,23 +96,15 @@
     AddProfile("PROFILE_DEFAULT", "the standard", false);
     AddProfile("odd", "no prefix", false);
     m_control.InitControl(false);
-    ASSERT_EQ(Rows(), 3);
     // The "profile_" prefix is left out of the caption whatever its case, as row 1 shows for
-    // "PROFILE_DEFAULT".
-    EXPECT_EQ(CellText(List(), 0, 0), "Zeta");
-    EXPECT_EQ(CellText(List(), 0, 1), "last letter");
-    EXPECT_EQ(CellText(List(), 1, 0), "DEFAULT");
-    EXPECT_EQ(CellText(List(), 2, 0), "odd"); // listed under its full name
+    // "PROFILE_DEFAULT". "odd" has no prefix and is listed under its full name.
+    const std::vector<std::string> captions = {"Zeta", "DEFAULT", "odd"};
+    EXPECT_EQ(ColumnTexts(0), captions);
+    const std::vector<std::string> descriptions = {"last letter", "the standard", "no prefix"};
+    EXPECT_EQ(ColumnTexts(1), descriptions);
     EXPECT_TRUE(GetWindowLongPtrA(List(), GWL_STYLE) & LVS_REPORT);
-    char header[32] = {};
-    LVCOLUMNA column = {};
-    column.mask = LVCF_TEXT;
-    column.pszText = header;
-    column.cchTextMax = sizeof(header);
-    SendMessageA(List(), LVM_GETCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    EXPECT_STREQ(header, "Profile");
-    SendMessageA(List(), LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
-    EXPECT_STREQ(header, "Description");
+    EXPECT_EQ(HeaderText(List(), 0), "Profile");
+    EXPECT_EQ(HeaderText(List(), 1), "Description");
 }
 
 TEST_F(ProfileList, OnlyChangedProfilesWhenAsked)
@@ -99,8 +113,7 @@
     AddProfile("profile_B", "b", true);
     // true asks for the changed profiles only, so unchanged A gets no row.
     m_control.InitControl(true);
-    ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(CellText(List(), 0, 0), "B");
+    EXPECT_EQ(ColumnTexts(0), std::vector<std::string>{"B"});
 }
 
 TEST_F(ProfileList, SelectionListHoldsTheKeysInRowOrder)
